When a host sends a "position" command that is partly unreadable, the adapter drops words, keeps illegal moves off the board or starts from an empty board without a trace. The same silence covers an engine move that does not fit the engine's own position or no longer fits its record, and an en-passant square that plain edit mode cannot pass on. Whoever looks into a desynchronised game has nothing to go on. Please have such cases described on standard error, with the word or position concerned and in bounded quantity. Accepted positions and the lines sent to host and engine must stay as they are.

The need shows most clearly in AddMove. When ParseCoordinateMove returns nullopt, the word is skipped with a bare return. When the word does parse, the move is applied to scratch_ and pushed onto moves_, but the bool that recordEnd_.MakeMove returns is thrown away. An illegal move therefore stays in the list while the record's end position silently stops following the game.

ReadWhole has the same habit. Its last branch steps over any word it does not know, and if neither startpos nor fen occurs, origin_ stays the empty board. Nothing tells a tolerated oddity from a line that has lost its start position, so the first visible symptom is likely to be a strange move much later.

Take "position startpos moves e2e4 e7e6 xx e4e6". Today xx disappears, and e4e6 is stored as the third move although recordEnd_ refuses it. The record then has three moves and an end position that is only two moves deep, and no output mentions either fact. With the change, the first remark reads: position: "xx" after move 2 is skipped: it does not start with two squares. The second says that move 3 "e4e6" is not legal and gives the FEN of the position after e7e6. The record itself comes out exactly as before.

The destination needs some thought. Standard output belongs to the UCI dialogue, and SendToGui would put an unasked-for line into it, possibly between a search's own lines. That would change what a host receives, which I do not want for a diagnostic. Standard error leaves the protocol alone, so WriteRemark writes there, and it builds each remark as one string because the reader threads for host and engine can both reach it.

A host may start the adapter with standard error connected to a pipe that it never reads, and a flood of remarks could then fill the pipe and block us. A garbled line can easily hold hundreds of words. I therefore stop after 100 remarks per process, and the hundredth is followed by a sentence saying that no more are written. The atomic counter is read before it is raised, so it cannot creep towards overflow in a long session. Quoted words are cut at 40 characters and passed through PrintableText, which keeps control characters out of the output.

For skipped words I want the reason as well as the fact. ParseCoordinateMove already makes the decision in two conditions: the text must begin with two squares, the first square must be occupied, and the two squares must differ. Repeating those tests in the diagnostic would invite the two copies to drift apart. I move them into WhyNoMove, which returns a reason or nullptr, and let ParseCoordinateMove ask it. The tests are the same and every failure still gives nullopt, so its callers get the same answers.

Legality is the subtle part. Once recordEnd_ refuses one move, it still has the same side to move, so it will usually refuse the following moves too. A remark for every refusal would bury the one that matters. In the example, a following d7d5 is refused by recordEnd_, where it is still White's turn, yet it is perfectly legal in the game the host is playing.

For that reason I keep a copy of scratch_ from before the move and ask FindLegalMove about that board. scratch_ has every parsed move applied, legal or not, so it follows the host's game. In the example e4e6 fails on it and is reported, while d7d5 passes and stays quiet. The lookup runs only after MakeMove has refused, so an ordinary move pays for one board copy and nothing more.

There is one other path through AddMove: when the record's start moves forward, Rebase replays the moves and no individual MakeMove result comes back. I run the same legality check there without waiting for a refusal. This happens only when that boundary is crossed, so its cost does not matter, and an illegal move that lands exactly on the boundary is still reported.

A fifth character also deserves a remark. Any fifth character makes the parser set kPromotion, but the promotion piece stays 0 unless the letter is one of N, B, R, Q or K in either case. For "e2e4x" the legality check would not help, because SameMove compares from, to and promotion piece and would match plain e2e4. I report the unknown letter directly and leave the parsing as it is.

In ReadWhole I have to avoid crying wolf. An ordinary FEN ends in "- 0 1", and those words fall into the skipping branch on purpose. After a FEN I therefore stay silent about "-" and about words made only of digits. For "w KQkq e4 0 1" the e4 is reported, because an en-passant square must be on rank 3 or 6 to be taken, while 0 and 1 pass quietly. A missing start position gets a remark of its own, and so does a start position that lacks a king, since a damaged placement often shows itself that way.

AppendEngineMove has two silent outcomes. A full record returns false, and a move that is illegal on the engine's position is stored without being made on the end board. MakeMove leaves the board untouched when it refuses, so an unchanged side to move after a successful Append reveals the refusal. I take the FEN while the lock is held but write only after releasing it, because the store's rule is that the lock is not held across a send. The return value is unchanged.

The last silent loss is in BuildPositionCommands. Only the cb-edit branch writes an "ep" line, so with plain edit the engine never learns that an en-passant capture is possible. The commands have to stay as they are, since that dialect has no line for the square, but a remark with the FEN explains why the engine may overlook the capture. I say nothing about castling rights, because an engine can probably infer them from kings and rooks on their home squares.

A test should redirect the std::cerr buffer and read the example line, expecting one remark for xx, one for e4e6 and none for an appended d7d5. It should also confirm that a well-formed FEN with counters leaves the stream empty, and that records match those of today. Because the limit counts for the whole process, such a test has to run before 100 other remarks have been written, or in a process of its own.

@@ -4,14 +4,17 @@
  * records, reading only the added moves when a line extends the last one. ParsePosition feeds the
  * GUI's lines through the store's reader into the game record, while the engine functions keep,
  * under the same lock, a second record of what the engine was told. ParseCoordinateMove reads
- * single moves, and BuildPositionCommands turns a FEN into set-up commands.
+ * single moves, and BuildPositionCommands turns a FEN into set-up commands. What is skipped or does
+ * not fit on the way is described on standard error.
  */
 #include "Positions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +40,53 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// A host may leave standard error unread, so only this many remarks are written.
+constexpr int kMostRemarks = 100;
+
+// Remarks about positions go to standard error, since standard output carries the UCI lines. Each
+// is written as one string, to keep the remarks of the two reader threads apart.
+void WriteRemark(const std::string& remark) {
+    static std::atomic<int> written{0};
+    // Read first, so that the count stays near the limit however many remarks come.
+    if (written.load() >= kMostRemarks) return;
+    int number = ++written;
+    if (number > kMostRemarks) return;
+    std::string line = remark + "\n";
+    if (number == kMostRemarks) line += "no more remarks about positions are written\n";
+    std::cerr << line;
+}
+
+// A word of the host's as a remark shows it: printable, and cut when it is long.
+std::string QuotedWord(std::string_view word) {
+    constexpr size_t kMostShown = 40;
+    std::string shown = PrintableText(word.substr(0, kMostShown));
+    if (word.size() > kMostShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why text names no move on board, or nullptr when it names one.
+const char* WhyNoMove(const BoardState& board, std::string_view text) {
+    if (text.size() < 4 || !IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3]))
+        return "it does not start with two squares";
+    if (board.At(SquareOf(text[0] - 'a', text[1] - '1')) == piece::kEmpty)
+        return "no piece stands on its first square";
+    // A move onto its own square is no move; it would end the move list early.
+    if (text.substr(0, 2) == text.substr(2, 2)) return "both its squares are the same";
+    return nullptr;
+}
+
+// Describes move `number` of a line, read from word, unless it is legal on the board before it.
+void RemarkIfIllegal(const ChessBoard& before, const MoveRecord& move, std::string_view word, size_t number) {
+    if (!FindLegalMove(before, move).IsEmpty()) return;
+    WriteRemark("position: move " + std::to_string(number) + " " + QuotedWord(word) + " is not legal on " +
+                before.GetFen());
+}
+
+// What may follow the FEN fields CollectFen takes: an empty en-passant field and move counters.
+bool IsFenTail(std::string_view word) {
+    return word == "-" || word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The FEN fields a "position fen" command carries: placement, then side, castling and an
 // en-passant square, each only if the one before was taken and it looks right.
@@ -172,8 +222,22 @@
 
 bool AppendEngineMove(EngineDialogue& d, const MoveRecord& move) {
     auto& store = d.positions;
-    std::lock_guard guard(store.lock);
-    return store.engine.Append(move);
+    bool appended = false;
+    std::string refusedOn;  // the position that did not allow the move
+    {
+        std::lock_guard guard(store.lock);
+        int side = store.engine.Replay().sideToMove;
+        appended = store.engine.Append(move);
+        // An illegal move is stored but leaves the end board, and so the side to move, as it was.
+        if (appended && store.engine.Replay().sideToMove == side) refusedOn = store.engine.Replay().GetFen();
+    }
+    // Written without the lock, which is never held across a send.
+    if (!appended)
+        WriteRemark("engine position: move " + MoveToCoordinate(move) + " is not kept, the record is full at " +
+                    std::to_string(kMaxGameMoves) + " moves");
+    else if (!refusedOn.empty())
+        WriteRemark("engine position: move " + MoveToCoordinate(move) + " is not legal on " + refusedOn);
+    return appended;
 }
 
 void ForgetEnginePosition(EngineDialogue& d) {
@@ -192,14 +256,11 @@
 // Needs four coordinate characters; any fifth counts as a promotion, and only N, B, R, Q or K, in
 // either case, name a piece.
 std::optional<MoveRecord> ParseCoordinateMove(const BoardState& board, std::string_view text) {
-    if (text.size() < 4 || !IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3]))
-        return std::nullopt;
+    if (WhyNoMove(board, text)) return std::nullopt;
     MoveRecord move;
     move.from = static_cast<uint8_t>(SquareOf(text[0] - 'a', text[1] - '1'));
     move.to = static_cast<uint8_t>(SquareOf(text[2] - 'a', text[3] - '1'));
     int mover = board.At(move.from);
-    // A move onto its own square is no move; it would end the move list early.
-    if (mover == piece::kEmpty || move.from == move.to) return std::nullopt;
     if (text.size() > 4) {
         int type = 0;
         switch (AsciiUpper(text[4])) {
@@ -308,23 +369,38 @@
     moves_.clear();
     rebase_ = 0;
     std::vector<std::string> words = SplitWords(line);
-    // Unknown words are skipped, and without startpos or fen origin_ stays as Clear left it. The
-    // loop stops at "moves", so the moves are found again below.
+    bool startNamed = false;
+    bool fenRead = false;
+    // Unknown words are skipped with a remark, and without startpos or fen origin_ stays as Clear
+    // left it. The loop stops at "moves", so the moves are found again below.
     for (size_t i = 1; i < words.size();) {
         const std::string& word = words[i];
         if (word == "startpos") {
             origin_.SetFen(ChessBoard::kStartFen);
+            startNamed = true;
             ++i;
         } else if (word == "fen" && i + 1 < words.size()) {
             ++i;
             origin_.SetFen(CollectFen(words, i));
+            startNamed = fenRead = true;
         } else if (word == "moves") {
             // Every word after it is a move or skipped.
             inMoves_ = true;
             break;
         } else {
+            // The end of a FEN is left unread on purpose and deserves no remark.
+            if (!fenRead || !IsFenTail(word))
+                WriteRemark("position: the word " + QuotedWord(word) + " is not understood and skipped");
             ++i;
         }
+    }
+    if (!startNamed) {
+        WriteRemark("position: neither startpos nor a FEN is given, the board stays empty");
+    } else {
+        for (int side : {kWhite, kBlack})
+            if (FindKing(origin_, side) == kNoSquare)
+                WriteRemark(std::string("position: the start position has no ") +
+                            (side == kWhite ? "white" : "black") + " king");
     }
     scratch_ = recordStart_ = recordEnd_ = origin_;
     if (!inMoves_) return;
@@ -335,15 +411,29 @@
 
 void PositionReader::AddMove(std::string_view word) {
     auto move = ParseCoordinateMove(scratch_, word);
-    if (!move) return;
+    if (!move) {
+        WriteRemark("position: " + QuotedWord(word) + " after move " + std::to_string(moves_.size()) +
+                    " is skipped: " + WhyNoMove(scratch_, word));
+        return;
+    }
+    if (word.size() > 4 && !CharInSet(word[4], "NBRQKnbrqk"))
+        WriteRemark("position: move " + std::to_string(moves_.size() + 1) + " " + QuotedWord(word) +
+                    " has an unknown promotion letter");
+    const ChessBoard before = scratch_;
     MoveGenerator generator;
     generator.Apply(scratch_, *move);
     moves_.push_back(*move);
     // Crossing a rebase boundary rebuilds recordEnd_ with this move already in it, so it must not
     // be made a second time.
-    if (RebaseFor(moves_.size()) != rebase_) return Rebase();
+    if (RebaseFor(moves_.size()) != rebase_) {
+        Rebase();
+        RemarkIfIllegal(before, *move, word, moves_.size());
+        return;
+    }
     MoveRecord made = *move;
-    recordEnd_.MakeMove(made, true);
+    // After one illegal move recordEnd_ refuses most later ones too; judged on the host's own game,
+    // where that move was made, only the culprit is described.
+    if (!recordEnd_.MakeMove(made, true)) RemarkIfIllegal(before, *move, word, moves_.size());
 }
 
 // Runs once per boundary crossed, at 1025, 1537 and so on moves: the moves before rebase_ are
@@ -414,6 +504,9 @@
             out += '\n';
         }
     }
+    // Plain edit has no line for the square, so the engine will not know of the capture.
+    if (mode == EditMode::Edit && board.enPassantSquare != kNoSquare)
+        WriteRemark("engine position: edit cannot pass on the en-passant square of " + PrintableText(fen));
     if (board.sideToMove == kWhite) out += "c\n";
     out += ".\n";
     return out;
